The localization tests leave much of what the app relies on unchecked. Nothing covers string tables whose texts are swapped at run time, which instance is current when several exist, the plain text lookup that hands back a fallback before the tables are ready, or running without a data folder. Labels that are switched off during a locale change, or whose entry exists nowhere, are also untested, as are images whose locale lacks an entry. Please cover these cases, along with locale positions, optional lookups and string references, so that a regression shows up here. Existing checks must stay as strict as they are.

The tests around these places check start-up, fallback and live label updates well, but they touch only part of what Localization offers. The first test reads AvailableLocales and SelectedLocale and stops there, and the fallback test goes through GetString. The header also declares FindString, FindAssetPath, IndexOf, CurrentText and ReplaceStringTable, and none of the checks I am about to touch calls any of them. A mistake in one of those would probably surface first as a wrong label in the app.

The riskiest of these is ReplaceStringTable. Its contract says that lookups in the table use only the new texts from then on, with the same fallback to the default locale, and that the call returns what it replaced. An implementation that merged the new texts with the files would look right in most cases. The cases that tell the two apart are a locale that only the files cover and an entry that only the files have, so the test needs both.

Concretely, the fixture's Extra table has Hello as "Hallo" for German and "Привіт" for Ukrainian. I replace Extra with an English "Good day" and a German "Guten Tag", and give no Ukrainian texts. GetString for Hello then has to give "Guten Tag" in German, and "Good day" when asked for Ukrainian. A merging implementation would still return "Привіт" for the second lookup. With the tests as they are, neither result is looked at.

A second replacement that holds only Bye pins two more things. The returned texts must contain the earlier "Guten Tag", and FindString for Hello must give nothing, although the files still have that entry. I do not assert what the very first replacement returns. The header says that the replaced texts come back, but it does not spell out whether texts read from files count, so a check there would rest on a guess.

Labels raise a similar question. The header does not say whether replacing a table updates labels already on screen, so I leave that moment unasserted. What does follow is that a label refreshes on a change of locale, and that this refresh must then show the replaced text. Calling Initialize a second time is documented to do nothing, so the same test can also confirm that neither the selected locale nor the replaced texts are disturbed by it.

The current instance is process-wide state, defined as the one constructed last and still alive. The existing tests mostly hold one instance at a time, so the interesting orders never occur. I want the newest destroyed first, which must hand the role back to the older one, and also the older destroyed first, which must leave the newer one in place. I compare the final state with whatever Current returned at the beginning instead of assuming null, because the fixture's base could in principle set one up.

CurrentText has three situations: an instance that is not initialized, one that has started but not yet had its frame, and one that is ready. I construct the instance directly for this, because Make runs a frame and would hide the first two. With "de" requested, Title gives the fallback text twice and then "Addon-Regal" after the frame. An entry that exists nowhere gives the fallback even when the tables are loaded, and that differs from GetString, which returns the entry's name.

InitializationOperation is also documented to start the current instance when nobody has. The first test calls Initialize before it waits, so that path is not separated out there. A test that only waits and then runs a few frames covers it.

For labels I see three gaps next to KeptLabelsFollowTheLocaleAtOnce. An entry that no locale has must leave the template text in place, which again differs from GetString. A label pointed at another entry must show it and follow later changes. A label whose object is inactive while the locale changes must be right once it is active again. For the last one I run a frame and check only the end state, because how the component behaves while it is disabled is its own business.

For images, the missing case is the fallback. The existing image test writes its sprite files inline, and a second test would need the same files, so that setup belongs in a fixture helper that returns the resources folder. The new case gives the German Flags table only an entry called Other, so Flag resolves to "Flags/en" for German and the image must show that sprite. The same test can ask for an asset entry that exists nowhere and expect a null result from the finished load.

Two tests count log lines with the same hand-written loop, once for "no entry 'Only'" and once for "is not available". The new FindString test needs a third count, so I move the loop into one helper that takes the level and the text. The level has to remain a parameter, because dropping it would loosen the two existing checks. For the fallback test the result is still compared with 2, and the start-up cases are still compared with unavailableLines, both at information level.

The FindString test uses that count for a real property: a miss is reported once. Asking twice through FindString and once through GetString for Nowhere must leave exactly one error line for German. The present check only confirms that such a line exists, so a report repeated on each lookup would pass it.

An empty data folder is documented as keeping nothing. Clearing the fixture's data path before Make gives that setup without another helper. The first instance selects Ukrainian and must report it as selected, and a second instance made afterwards must be back at "en". I considered checking the path from StoredChoiceFile as well, but its value for an empty folder is not described, so I leave it out.

I also leave DesktopLanguages alone. It reads several environment variables, and their precedence and the treatment of duplicates are not stated precisely enough to write a check that follows from the contract. The tests I do add rest on documented behaviour or on what neighbouring checks already establish, such as SetString updating a label within the call once the tables are loaded. On the build side, the counting helper only needs the standard algorithm and string_view headers.

@@ -4,7 +4,8 @@
  * first; Make then constructs, initializes and runs one frame, after which lookups give translated
  * text. At startup the requested, stored and desktop codes are tried in that order before the
  * default, and a later choice is stored in the data folder for the next instance. Labels and
- * images reach the current instance without being handed it.
+ * images reach the current instance without being handed it, and the texts of a string table can
+ * be replaced while it runs.
  */
 #include "engine/data/ResourceCache.h"
 #include "engine/localization/Localization.h"
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -73,6 +76,27 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // How many captured messages of the level contain the text.
+    int CountMessages(engine::LogLevel level, std::string_view text) const
+    {
+        const auto messages = log->Messages(level);
+        return static_cast<int>(std::count_if(messages.begin(), messages.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
+    }
+
+    // Writes a sprite for every path the Flags tables name and returns the resources folder.
+    // 1x1 PNGs are not needed: sprite assets written as data files suffice.
+    std::filesystem::path WriteFlagSprites() const
+    {
+        const auto root = temporary / "Resources";
+        std::filesystem::create_directories(root / "Flags");
+        for (const char* code : {"en", "de", "uk"}) {
+            std::ofstream(root / "Flags" / (std::string(code) + ".json")) << R"({"type": "Sprite"})";
+        }
+        return root;
+    }
+
     std::unique_ptr<Localization> Make(std::string requested = {}, std::vector<std::string> desktop = {})
     {
         auto localization = std::make_unique<Localization>(
@@ -117,6 +141,11 @@
     ASSERT_EQ(localization.AvailableLocales().size(), 3u);
     EXPECT_EQ(localization.AvailableLocales()[1].Code(), "de");
     EXPECT_EQ(localization.AvailableLocales()[2].Code(), "uk");
+    EXPECT_EQ(localization.IndexOf(Locale("uk")), 2);
+    // Locales compare without regard to letter case, so the position is found for DE as well.
+    EXPECT_EQ(localization.IndexOf(Locale("DE")), 1);
+    EXPECT_EQ(localization.IndexOf(Locale("fr")), -1);
+    EXPECT_EQ(localization.DefaultLocale().Code(), "en");
     EXPECT_EQ(localization.SelectedLocale().Code(), "en");
 }
 
@@ -129,11 +158,8 @@
     // log.
     EXPECT_EQ(localization->GetString("UI", "Only"), "English only");
     EXPECT_EQ(localization->GetString("UI", "Only", Locale("uk")), "English only");
-    int reports = 0;
-    for (const auto& line : log->Messages(engine::LogLevel::Information)) {
-        reports += line.find("no entry 'Only'") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(reports, 2);  // once for de, once for uk
+    // Once for de, once for uk.
+    EXPECT_EQ(CountMessages(engine::LogLevel::Information, "no entry 'Only'"), 2);
     // Nowhere at all: the entry's name, with an error, never a blank label.
     EXPECT_EQ(localization->GetString("UI", "Nowhere"), "Nowhere");
     EXPECT_TRUE(log->Contains("table 'UI' has no entry 'Nowhere' for 'de' nor for the default locale"));
@@ -153,6 +179,66 @@
     EXPECT_EQ(localization->GetString("UI", "Title"), "Addon Shelf");  // fell back
     EXPECT_EQ(localization->GetString("Extra", "Hello"), "Hallo");
     EXPECT_EQ(localization->GetString("Extra", "Bye", Locale("uk")), "Бувай");
+}
+
+TEST_F(LocalizationTest, FindingATextGivesNothingWhenNoLocaleHasItAndReportsThatOnce)
+{
+    auto localization = Make("de");
+    EXPECT_EQ(localization->FindString("UI", "Title"), "Addon-Regal");
+    EXPECT_EQ(localization->FindString("UI", "Title", Locale("uk")), "Полиця доповнень");
+    EXPECT_EQ(localization->FindString("UI", "Only"), "English only");
+    EXPECT_EQ(localization->FindString("UI", "Nowhere"), std::nullopt);
+    // The repeat and the lookup that gives the name instead must not add a second report.
+    EXPECT_EQ(localization->FindString("UI", "Nowhere"), std::nullopt);
+    EXPECT_EQ(localization->GetString("UI", "Nowhere"), "Nowhere");
+    EXPECT_EQ(CountMessages(engine::LogLevel::Error,
+                            "table 'UI' has no entry 'Nowhere' for 'de' nor for the default locale"),
+              1);
+}
+
+TEST_F(LocalizationTest, ReplacedTextsAreUsedInPlaceOfTheFilesOfTheirTable)
+{
+    auto localization = Make("de");
+    Localization::TableTexts published;
+    published["en"] = {{"Hello", "Good day"}, {"Fresh", "New here"}};
+    published["de"] = {{"Hello", "Guten Tag"}};
+    localization->ReplaceStringTable("Extra", published);
+    EXPECT_EQ(localization->GetString("Extra", "Hello"), "Guten Tag");
+    EXPECT_EQ(localization->GetString("Extra", "Fresh"), "New here");
+    // The Ukrainian file still has this entry, but the replacement has no Ukrainian texts, so the
+    // default locale's new text is the answer.
+    EXPECT_EQ(localization->GetString("Extra", "Hello", Locale("uk")), "Good day");
+    // Another table keeps the texts of its files.
+    EXPECT_EQ(localization->GetString("UI", "Title"), "Addon-Regal");
+
+    Localization::TableTexts later;
+    later["en"] = {{"Bye", "Farewell"}};
+    const Localization::TableTexts replaced = localization->ReplaceStringTable("Extra", later);
+    ASSERT_EQ(replaced.count("de"), 1u);
+    ASSERT_EQ(replaced.at("de").count("Hello"), 1u);
+    EXPECT_EQ(replaced.at("de").at("Hello"), "Guten Tag");
+    EXPECT_EQ(localization->GetString("Extra", "Bye"), "Farewell");
+    // Neither the first replacement nor the files answer any more.
+    EXPECT_EQ(localization->FindString("Extra", "Hello"), std::nullopt);
+}
+
+TEST_F(LocalizationTest, ReplacedTextsReachLabelsOnAChangeOfLocaleAndSurviveASecondInitialize)
+{
+    auto localization = Make();
+    engine::TextLabel& title = LocalizedLabel("Title");
+    EXPECT_EQ(title.Text(), "Addon Shelf");
+    Localization::TableTexts published;
+    published["en"] = {{"Title", "Published shelf"}};
+    published["uk"] = {{"Title", "Нова полиця"}};
+    localization->ReplaceStringTable("UI", published);
+    localization->SetSelectedLocale(Locale("uk"));
+    EXPECT_EQ(title.Text(), "Нова полиця");
+    // Initializing again does nothing: the choice and the replaced texts both stay.
+    localization->Initialize();
+    Rt().Frame();
+    EXPECT_EQ(localization->SelectedLocale().Code(), "uk");
+    EXPECT_EQ(localization->GetString("UI", "Title"), "Нова полиця");
+    EXPECT_EQ(localization->GetString("UI", "Title", Locale("de")), "Published shelf");
 }
 
 TEST_F(LocalizationTest, AMissingLocaleListLeavesTheDefaultLocaleAndLabelsTheirTemplateText)
@@ -194,11 +280,7 @@
     }
     auto localization = Make(c.requested, c.desktop);
     EXPECT_EQ(localization->SelectedLocale().Code(), c.expected);
-    int lines = 0;
-    for (const auto& line : log->Messages(engine::LogLevel::Information)) {
-        lines += line.find("is not available") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(lines, c.unavailableLines);
+    EXPECT_EQ(CountMessages(engine::LogLevel::Information, "is not available"), c.unavailableLines);
 }
 
 // In the desktop row fr-FR matches nothing and costs one line, then uk-UA finds uk through its
@@ -237,6 +319,66 @@
     // comes first.
     auto second = Make("", {"de"});
     EXPECT_EQ(second->SelectedLocale().Code(), "uk");
+}
+
+TEST_F(LocalizationTest, WithoutADataFolderTheChoiceEndsWithItsInstance)
+{
+    // Make passes this path on, and an empty one means that nothing is kept.
+    data.clear();
+    {
+        auto first = Make();
+        first->SetSelectedLocale(Locale("uk"));
+        EXPECT_EQ(first->SelectedLocale().Code(), "uk");
+    }
+    auto second = Make();
+    EXPECT_EQ(second->SelectedLocale().Code(), "en");
+}
+
+TEST_F(LocalizationTest, TheInstanceConstructedLastAndStillAliveIsCurrent)
+{
+    Localization* const before = Localization::Current();
+    auto first = Make("de");
+    EXPECT_EQ(Localization::Current(), first.get());
+    auto second = Make("uk");
+    EXPECT_EQ(Localization::Current(), second.get());
+    EXPECT_EQ(Localization::CurrentText("UI", "Title", "fallback"), "Полиця доповнень");
+    // The newest goes first: the older one takes over again.
+    second.reset();
+    EXPECT_EQ(Localization::Current(), first.get());
+    EXPECT_EQ(Localization::CurrentText("UI", "Title", "fallback"), "Addon-Regal");
+    // The older goes first: the newer one is not disturbed.
+    auto third = Make("uk");
+    first.reset();
+    EXPECT_EQ(Localization::Current(), third.get());
+    EXPECT_EQ(Localization::CurrentText("UI", "Title", "fallback"), "Полиця доповнень");
+    third.reset();
+    EXPECT_EQ(Localization::Current(), before);
+}
+
+TEST_F(LocalizationTest, CurrentTextGivesTheFallbackUntilTheTablesAreLoaded)
+{
+    // Built by hand, since Make would skip the two unfinished states.
+    Localization localization({tables, data, "de", {}});
+    EXPECT_EQ(Localization::CurrentText("UI", "Title", "fallback"), "fallback");
+    localization.Initialize();
+    EXPECT_EQ(Localization::CurrentText("UI", "Title", "fallback"), "fallback");
+    Rt().Frame();
+    EXPECT_EQ(Localization::CurrentText("UI", "Title", "fallback"), "Addon-Regal");
+    EXPECT_EQ(Localization::CurrentText("UI", "Only", "fallback"), "English only");
+    // Unlike GetString, a miss gives the caller's text and not the entry's name.
+    EXPECT_EQ(Localization::CurrentText("UI", "Nowhere", "fallback"), "fallback");
+}
+
+TEST_F(LocalizationTest, WaitingForInitializationStartsTheCurrentInstance)
+{
+    // Nobody calls Initialize here; the wait alone has to start the loading.
+    Localization localization({tables, data, "de", {}});
+    auto waiting = Localization::InitializationOperation();
+    EXPECT_FALSE(waiting.IsDone());
+    Rt().RunFrames(3);
+    EXPECT_TRUE(waiting.IsDone());
+    ASSERT_TRUE(localization.IsInitialized());
+    EXPECT_EQ(localization.GetString("UI", "Title"), "Addon-Regal");
 }
 
 // Deep nesting in the locale list (in the list itself or as one of its
@@ -290,6 +432,52 @@
     localization->SetSelectedLocale(Locale("uk"));
     EXPECT_EQ(title.Text(), "Полиця доповнень");
     EXPECT_EQ(mods.Text(), "Переглянути моди");
+}
+
+TEST_F(LocalizationTest, ALabelUsesTheFallbackButKeepsItsTextWhenNoLocaleHasTheEntry)
+{
+    auto localization = Make("uk");
+    EXPECT_EQ(LocalizedLabel("Only").Text(), "English only");
+    // GetString would give the entry's name here; a label has a better text already.
+    EXPECT_EQ(LocalizedLabel("Nowhere").Text(), "template text");
+}
+
+TEST_F(LocalizationTest, ALabelGivenAnotherEntryShowsAndFollowsThatOne)
+{
+    auto localization = Make("uk");
+    engine::TextLabel& label = LocalizedLabel("Title");
+    EXPECT_EQ(label.Text(), "Полиця доповнень");
+    label.GetGameObject().GetComponent<engine::LocalizedText>()->SetString({{"Extra", "Hello"}});
+    EXPECT_EQ(label.Text(), "Привіт");
+    localization->SetSelectedLocale(Locale("de"));
+    EXPECT_EQ(label.Text(), "Hallo");
+}
+
+TEST_F(LocalizationTest, ALabelSwitchedOffDuringAChangeOfLocaleCatchesUpWhenSwitchedOn)
+{
+    auto localization = Make();
+    engine::TextLabel& title = LocalizedLabel("Title");
+    EXPECT_EQ(title.Text(), "Addon Shelf");
+    title.GetGameObject().SetActive(false);
+    localization->SetSelectedLocale(Locale("de"));
+    title.GetGameObject().SetActive(true);
+    // Only the end state matters, so the label is given a frame to get there.
+    Rt().Frame();
+    EXPECT_EQ(title.Text(), "Addon-Regal");
+}
+
+TEST_F(LocalizationTest, AStringReferenceResolvesForTheSelectedOrAGivenLocale)
+{
+    auto localization = Make("de");
+    engine::LocalizedString hello;
+    // Without a table and an entry there is nothing to look up and no name to show.
+    EXPECT_EQ(hello.GetLocalizedString(), "");
+    hello.table = "Extra";
+    hello.entry = "Hello";
+    EXPECT_EQ(hello.GetLocalizedString(), "Hallo");
+    EXPECT_EQ(hello.GetLocalizedString(Locale("uk")), "Привіт");
+    hello.entry = "Nowhere";
+    EXPECT_EQ(hello.GetLocalizedString(), "Nowhere");
 }
 
 TEST_F(LocalizationTest, AsyncLookupsResumeOnTheMainThreadAfterInitializationAndNeverOnADestroyedLabel)
@@ -318,17 +506,11 @@
 
 TEST_F(LocalizationTest, AnImageShowsTheSpriteOfTheSelectedLocaleAndAnyLocaleOnRequest)
 {
-    // Needed for the small JSON files below to load as sprites.
+    // Needed for the small JSON files of WriteFlagSprites to load as sprites.
     engine::RegisterUiAssetLoaders();
-    const auto resourcesRoot = temporary / "Resources";
-    // 1x1 PNGs are not needed: sprite assets written as data files suffice.
-    for (const char* code : {"en", "de", "uk"}) {
-        std::filesystem::create_directories(resourcesRoot / "Flags");
-        std::ofstream(resourcesRoot / "Flags" / (std::string(code) + ".json")) << R"({"type": "Sprite"})";
-    }
     // Nobody is handed the cache, yet the sprites load through it. Declared before the
     // localization, it also outlives it.
-    engine::ResourceCache resources(resourcesRoot);
+    engine::ResourceCache resources(WriteFlagSprites());
     auto localization = Make("de");
     engine::GameObject& object = Box("Flag", *canvas, {0, 0}, {10, 10});
     auto& image = object.AddComponent<engine::Image>();
@@ -351,6 +533,33 @@
     EXPECT_EQ(english.Result()->ResourcePath(), "Flags/en");
 }
 
+TEST_F(LocalizationTest, AnImageWithoutAnEntryForItsLocaleShowsTheSpriteOfTheDefaultLocale)
+{
+    engine::RegisterUiAssetLoaders();
+    // The German table loads, but it does not mention Flag.
+    Write("Flags/de.json", R"({"entries": {"Other": "Flags/de"}})");
+    engine::ResourceCache resources(WriteFlagSprites());
+    auto localization = Make("de");
+    const Locale german("de");
+    EXPECT_EQ(localization->FindAssetPath("Flags", "Other", german), "Flags/de");
+    EXPECT_EQ(localization->FindAssetPath("Flags", "Flag", german), "Flags/en");
+    EXPECT_EQ(localization->FindAssetPath("Flags", "Flag", Locale("uk")), "Flags/uk");
+    EXPECT_EQ(localization->FindAssetPath("Flags", "Nowhere", german), std::nullopt);
+    engine::GameObject& object = Box("Flag", *canvas, {0, 0}, {10, 10});
+    auto& image = object.AddComponent<engine::Image>();
+    object.AddComponent<engine::LocalizedImage>().SetSprite({{"Flags", "Flag"}});
+    Rt().Frame();
+    ASSERT_NE(image.GetSprite(), nullptr);
+    EXPECT_EQ(image.GetSprite()->ResourcePath(), "Flags/en");
+    // An entry that exists nowhere ends the load with no asset, not with a failure.
+    engine::LocalizedAsset nowhere;
+    nowhere.table = "Flags";
+    nowhere.entry = "Nowhere";
+    auto missing = nowhere.LoadAssetAsync<engine::Sprite>(german);
+    ASSERT_TRUE(missing.IsDone());
+    EXPECT_EQ(missing.Result(), nullptr);
+}
+
 TEST(LocaleCodeTest, WellFormedTagsAreAcceptedAndDesktopSettingsConverted)
 {
     // The language part has two or three letters in either case, and further parts follow after
